With many taxa, one process's share of a block of puzzling steps can exceed the 2 GB that an MPI byte count can express, and the run then fails although every step was computed correctly. Shares of that total size must reach process 0 intact.

In pstepblockshare, a process packs all the steps of its share into the single vector bytes and sends it with one MPI_Send. The count is static_cast<int>(bytes.size()), and nothing limits the size before the cast. Each step carries a split matrix of maxspc - 3 rows by maxspc columns plus its tree string, so the size of the message grows with the number of steps times the square of the number of taxa. On process 0, MPI_Get_count and MPI_Recv also work with an int, so the receiving side could not take a larger message either.

For example, the splits of one step on 1000 taxa take 997 * 1000 = 997000 bytes. A share of 2200 such steps has 2193400000 bytes of splits alone, which is above the int maximum of 2147483647. The cast then normally gives a negative count, MPI_Send rejects it, and checked ends the run. Beyond 4 GB the cast could even give a positive but wrong count, and unpackstep would probably halt with MPI1 on the truncated data. If each step is its own message, the same share travels as 2200 messages of about 1 MB each. Whether a block really gives one process that many steps depends on the block size chosen in the driver, which still has to be checked.

I prefer one message per step to splitting the packed share at a byte limit. The receiver already knows from share how many steps each rank owes, so it needs no extra length or end marker. MPI keeps messages with the same sender, tag and communicator in order, so the k-th message of a rank belongs to its k-th step. Small data sets send more messages, but computing a step should cost far more than sending it. Both sides also need a buffer for only one step instead of a whole share.

An empty share still sends nothing, and the receiving loop over its steps does not run, so the separate check for it on process 0 becomes unnecessary. The length check stays but now applies to each message: one longer or shorter than its step halts with MPI1. The comment on unpackstep has to speak of a message instead of a share. A test should compare the trees of a run on several processes with those of a single process, including a block with fewer steps than processes. A single step would have to exceed 2 GB to hit the limit again, which takes more than 46000 taxa.

@@ -229,8 +229,8 @@
     out.insert(out.end(), r.tree.begin(), r.tree.end());
 }
 
-// The step at in ... end into r; returns where the next step begins. Halts on a share shorter
-// than its steps.
+// The step at in ... end into r; returns where the step ends. Halts on a message shorter than
+// its step.
 const char* unpackstep(const char* in, const char* end, int maxspc, pstepresult& r) {
     const auto n = static_cast<std::size_t>(maxspc);
     ensuresize(r.splits, n - 3, n, "step 2 in new_cmatrix");
@@ -270,17 +270,18 @@
     stopwatch receiving(psteptimes.communication);
     for (int rank = 1; rank < processcount; rank++) {
         share(count, rank, begin, end);
-        if (begin == end) continue;
-        MPI_Status status;
-        checked(MPI_Probe(rank, resulttag, MPI_COMM_WORLD, &status), "probe");
-        int size = 0;
-        checked(MPI_Get_count(&status, MPI_BYTE, &size), "count");
-        bytes.resize(static_cast<std::size_t>(size));
-        checked(MPI_Recv(bytes.data(), size, MPI_BYTE, rank, resulttag, MPI_COMM_WORLD, MPI_STATUS_IGNORE), "receive");
-        const char* at = bytes.data();
-        const char* last = bytes.data() + bytes.size();
-        for (std::size_t k = begin; k < end; k++) at = unpackstep(at, last, maxspc, results[k]);
-        if (at != last) halterror("MPI1");  // a share of another length than its steps
+        for (std::size_t k = begin; k < end; k++) {  // a message a step, in step order
+            MPI_Status status;
+            checked(MPI_Probe(rank, resulttag, MPI_COMM_WORLD, &status), "probe");
+            int size = 0;
+            checked(MPI_Get_count(&status, MPI_BYTE, &size), "count");
+            bytes.resize(static_cast<std::size_t>(size));
+            checked(MPI_Recv(bytes.data(), size, MPI_BYTE, rank, resulttag, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+                    "receive");
+            const char* last = bytes.data() + bytes.size();
+            // a message of another length than its step
+            if (unpackstep(bytes.data(), last, maxspc, results[k]) != last) halterror("MPI1");
+        }
     }
 }
 
@@ -292,8 +293,12 @@
     std::vector<pstepresult> results(end - begin);
     computepstepblock(first + begin, results.size(), sharedmaxspc, sharedfixedorder, results);
     std::vector<char> bytes;
-    for (const pstepresult& r : results) packstep(r, bytes);
-    checked(MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, resulttag, MPI_COMM_WORLD), "send");
+    // A message a step: the bytes of a whole share may be more than a count of MPI, an int, holds.
+    for (const pstepresult& r : results) {
+        bytes.clear();
+        packstep(r, bytes);
+        checked(MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, resulttag, MPI_COMM_WORLD), "send");
+    }
 }
 
 // The other processes' buffers, kept from one block to the next.
